When the teacher's view closes while the school's server is slow, questions still waiting on the worker thread are asked anyway, although nobody is left to hear the answers. They use up the short wait in ServerClassData's destructor, so closing is held up and the thread may be abandoned for no good reason.

Once the destructor has begun, waiting questions should be dropped, no question should start on a connection that has only just opened, and a class reading should stop before it fetches the answers. A reading cut short this way returns nothing, with a one-line problem, and keeps its connection. Otherwise everything behaves as today.

ServerClassData's destructor calls m_thread->quit() and then waits for kExitWaitMs, which is 1000 milliseconds. If the thread ends in that time, it is deleted; otherwise it is left to end with the process. What quit() does not do is withdraw work that is already queued. As far as I know Qt's event loop, quit() only sets a flag that is checked between rounds, and one round delivers all the events posted so far. The lambdas that onWorker posts to m_context are such events, so each of them still calls ask(*reading) after the destructor has begun.

Those calls are pure waste. Their answers go back through a queued call to an object that is being destroyed, so tell never runs and no signal is emitted. Suppose three questions are queued, each takes the server 400 ms, and the object is destroyed just as the first one starts. Under the present lines the worker needs about 1200 ms, the wait of 1000 ms runs out, and the destructor leaves the thread behind. If the second and third questions return at once, the thread ends after about 400 ms and is deleted normally.

QThread already has the right mechanism for this: requestInterruption() sets a flag that code on the thread can poll with isInterruptionRequested(). A flag of my own would need either a new member, which means changing the class declaration, or shared state captured by every lambda. The QPointer that onWorker captures is no substitute, because it stays set for as long as the destructor is waiting, which is exactly the period that matters. Raising the wait would only hold the closing window longer. A small helper, toldToEnd(), polls the flag of the current thread, and the request has to come before quit() so that the flag is set before the event loop can wind down.

In onWorker I check twice. The check before ask drops a question that was still queued. The check after ask covers a question that was running when the destructor began: its answer has no receiver, so it is not posted. If the request arrives just after that second check, the destructor is still in its wait, so the object is normally still there when the answer is posted, and the outcome is the same as today.

Skipping queued questions is not enough when the running one has several steps. ensureConnected() may spend a long time in m_server.open(), and its caller would then send its statement. I therefore check the flag after a successful open() and report a problem, which makes ensureConnected() return false. If open() itself fails, its own reason stays, because the flag is consulted only when m_problem is empty.

readClass has its own expensive step, the statement in kClassRecordsSql, which runs after the list of learners has been read. Take a list that needs 200 ms and answers that need 900 ms, with the destructor starting together with the list. Today that adds up to 1100 ms and misses the limit; with a check before the answers, the reading ends after about 200 ms. The transaction is open at that point, so it has to be rolled back. I do not go through fail(), because that calls m_server.lost(), and here the connection is sound. The learners' loop has run to its end by then, so no result is left half read when the rollback is sent.

The limits are worth stating. A statement already sent, or a connection being made, cannot be stopped by this flag, so the wait can still run out and the branch that leaves the thread behind stays necessary. The problem text for a reading that was given up is never emitted by ServerClassData, so I leave it untranslated. Only code that uses ClassReading directly on a thread that was asked to stop can read it. The tests call reading->isTeacher() directly, probably on a thread that nobody interrupts, so the flag is false there and the results stay as they are.

A test should call isTeacher() on an open connection from a QThread whose interruption was requested, and expect no value and a non-empty problem(). A second one should queue several questions against a slowed server, destroy the ServerClassData, and check that only the question already running reaches the server. How the test setup can slow the server still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr unsigned long kExitWaitMs = 1000;
+
+// Whether the thread this runs on was asked to stop: nobody waits for its answers any
+// more. A statement already sent is not cut short by it, but no further one need follow.
+bool toldToEnd()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The problem of a reading given up for that reason. Not translated: ServerClassData
+// never shows it, as it is gone or going by then.
+QString givenUpReason()
+{
+    return QStringLiteral("given up: the reading thread was asked to stop");
+}
 
 // Every answer of the class's learners, one row per learner, language, skill and
 // number, with what the state rule needs: the right answers since the last wrong one
@@ -47,6 +61,9 @@
 bool ClassReading::ensureConnected()
 {
     m_problem = m_server.open().value_or(QString());
+    // Connecting may have taken seconds: the question itself may be unwanted by now.
+    if (m_problem.isEmpty() && toldToEnd())
+        m_problem = givenUpReason();
     return m_problem.isEmpty();
 }
 
@@ -122,6 +139,13 @@
         const QString learner = query.value(0).toString();
         index.insert(learner, records.learners.size());
         records.learners.append({learner, {}, {}});
+    }
+    // The answers are the long part: they are not asked for when nobody waits for them.
+    // The connection is sound, so it is kept.
+    if (toldToEnd()) {
+        db.rollback();
+        m_problem = givenUpReason();
+        return std::nullopt;
     }
     query.prepare(kClassRecordsSql);
     query.addBindValue(className);
@@ -160,6 +184,10 @@
 
 ServerClassData::~ServerClassData()
 {
+    // The questions still queued would run before the thread ends, with nobody to hear the
+    // answers: asked to stop first, it drops them, and only what the server is already
+    // busy with is waited for.
+    m_thread->requestInterruption();
     m_thread->quit();
     if (m_thread->wait(kExitWaitMs)) {
         delete m_thread;  // NOLINT(cppcoreguidelines-owning-memory): a QThread cannot be owned while it may outlive us
@@ -173,7 +201,11 @@
 {
     QPointer<ServerClassData> self(this);
     QMetaObject::invokeMethod(m_context, [self, reading = m_reading, ask, tell] {
+        if (toldToEnd())
+            return;  // still queued when the end came: not asked at all
         const auto answer = ask(*reading);
+        if (toldToEnd())
+            return;  // the end came meanwhile: there is nobody to tell
         const QString problem = reading->problem();
         QMetaObject::invokeMethod(self, [self, answer, problem, tell] {
             if (!self)
